Saving an update file records its version even when a newer version is already recorded for the same key. If ru_13.txt is saved and ru_12.txt after it, the record ends at 12, so ru_13.txt counts as new and is offered again. Saving an older update must not lower the recorded version. Newer updates, and the first one for a key, should be recorded as before.

After a data file is committed, `saveDataFile` checks whether its name contains ".txt", takes the part of the base name before the first "_" as the key, and stores `mnVersion` under `versionKey(vsKey)`. The store is unconditional, so the entry holds the version of the last file saved, not of the newest one. The comment above it says that a saved update still waiting in the import folder must not be offered again. That promise fails as soon as two versions of one key are saved with the newer one first.

The rest of the program makes this possible. A version-list line is wanted when its version is newer than the one "Version-<key>" records, so one list can offer two versions of the same language. The update dialog sets the version from each file name with `lineVersion` before fetching it, and it probably follows the order of the list. Take a record of 5 and the files ru_13.txt and ru_12.txt, saved in that order. Under the present lines Version-ru becomes 13 and then 12, so the next check finds 13 newer than 12 and offers ru_13.txt again. With the new lines the first save raises the record to 13, the second compares 13 with 12 and leaves it alone, and neither file is offered again. In the opposite order the record goes to 12 and then to 13, as it does today.

I could drop the older line when the wanted updates are chosen, or have the dialog sort them. The first changes what the reader is offered, and an older file may carry data that the newer one does not repeat. The second protects one caller and leaves the store itself able to go backwards. The rule belongs where the version is written, so I put it in a small `recordVersion` helper next to `versionKey`, and `saveDataFile` only passes it the key and `mnVersion`.

Two details need care. A missing entry would read as 0, so a plain comparison would skip a first save whose version is 0, although today that entry is written. The helper therefore checks `contains` first and writes a first entry whatever its version is. I also keep `sync()` outside the condition, so the settings are still synchronised after each saved text file, even when the record stays as it is. An equal version needs no write, because the stored value would be the same. The entry's name and its integer value keep their format, so existing settings files need no conversion.

A test should save version 13 and then version 12 for one key, expect 13 in the settings, and check that `wantedUpdates` no longer returns the line for 13. It should also cover the ascending order and a first save with version 0. The order in which the import processes two waiting files of one language is a separate matter that still has to be checked; this change does not affect it.

@@ -17,6 +17,19 @@
 QString versionKey(const QString &asKey)
 {
     return QStringLiteral("Version-") + asKey;
+}
+
+// Records that an update of asKey has been saved. One version list may name
+// several versions of a key, in any order, so the recorded version only ever
+// rises: going back would offer the newer, already saved update again.
+void recordVersion(const QString &asKey, int anVersion)
+{
+    QSettings *vpSettings = Application::settings();
+    const QString vsEntry = versionKey(asKey);
+    // The first entry of a key is written whatever its version is.
+    if (!vpSettings->contains(vsEntry) || vpSettings->value(vsEntry).toInt() < anVersion)
+        vpSettings->setValue(vsEntry, anVersion);
+    vpSettings->sync();
 }
 
 // "DBLang1", "DBLang2", … in order; the first empty value ends the list, so
@@ -264,9 +277,7 @@
     const QFileInfo vFile(msFileName);
     if (vFile.fileName().toLower().contains(QLatin1String(".txt"))) {
         const QString vsKey = vFile.baseName().section(QLatin1Char('_'), 0, 0);
-        QSettings *vpSettings = Application::settings();
-        vpSettings->setValue(versionKey(vsKey), mnVersion);
-        vpSettings->sync();
+        recordVersion(vsKey, mnVersion);
     }
 }
 
